The command line accepts /D= and /LOG= values that can never name a folder or a file. A folder containing a wildcard, an angle bracket, a pipe or a second colon passes as good, and so does a bare server without a share. Apart from an empty value, /LOG= is not checked at all, so a path that ends in a backslash or contains a stray quote is taken as the log file. Such values should be reported as the bad argument, so that a deployment tool learns of its mistake before anything is installed. Usable paths, including \\?\ ones and relative log files, must keep working.

The parser has one way to say that a line is wrong: NoteBad stores the first offending argument in options.badArgument. For the two switches that carry a path, the conditions that lead there are thin. The folder is bad when IsFullPath refuses it or when it contains a double quote. The log file is bad only when nothing follows "/LOG=", because the branch in ReadSwitch asks just for a length above 5.

The consequence is a late failure. The program has a separate exit code for a bad command line, 2, and another for a failed installation that was taken back, 4. A value that Windows can never accept belongs to the first kind, but because the parser lets it through, it probably surfaces as the second, or as a log that silently does not exist. A deployment tool reading the exit code is then pointed at the wrong cause.

Take "/D=C:\App /LOG=C:\x.log". The folder switch takes the rest of the line, so the folder becomes "C:\App /LOG=C:\x.log". Under the present lines, IsFullPath sees a letter, a colon and a backslash, there is no quote, and badArgument stays empty. With the new lines, HasStrayColon steps over "C:", finds the second colon, and the whole text from "/D=" onwards is noted as bad. That catches a common slip, a switch placed after the folder, at least when that switch brings a drive of its own.

The log has a similar trap. In "/LOG="C:\My Logs\" /D=C:\App" the backslash before the closing quote escapes it under the usual splitting rules, so the split argument keeps a literal quote and a trailing blank. Today options.logFile becomes that text, a name no file can have. With the new lines the quote is one of the characters in kForbiddenInPaths, so the argument is noted as bad and logFile stays empty.

The fix could be a call to the system, for example trying to create the folder or open the log while parsing. I don't want that. Parsing works on text alone, which keeps it testable with plain strings, and a folder on a drive that is not connected at the moment is a different problem from a folder that cannot exist. I therefore limit the checks to what the text itself decides.

Both switches share one rule, so it belongs in one function. HasUsableCharacters refuses control characters and the six characters < > " | ? *, none of which Windows allows in an ordinary file or folder name. It replaces the separate search for a quote after the folder is read, so the quote check does not disappear; it becomes part of a wider one and now covers the log as well.

The question mark needs care, because "\\?\C:\App" is a legitimate path that passes today. A naive search for wildcards would reject it. SkipDevicePrefix therefore steps over "\\?\" and "\\.\" before the characters are examined. IsFullPath treats such a path as full as long as something follows the prefix. I don't try to analyse what follows, since volume names are valid there too and the present lines accept them.

The colon cannot go into the shared character list. In a folder it has one place, after the drive letter, and HasStrayColon expresses that, also behind the device prefix. In a log file a later colon can select an alternate data stream, which is unusual but works, so I leave the log free of that rule. That is the reason the colon gets its own function.

IsFullPath itself is too generous in two ways. Its server case accepts two backslashes and one more character, so "\\server" is good today although a server by itself holds no folders; NamesShare asks for a non-empty server and something after the separators that follow it. Its drive case uses iswalpha, which also takes letters such as Ł, whereas drives only have the letters A to Z. StartsWithDrive compares with those ranges directly. The drive case still accepts either slash after the colon, as it does now.

For the log, a full path is not required and I don't introduce that requirement: "/LOG=setup.log" is a reasonable thing to write and gives the same logFile as before. What a log does need is a file name at its end. NamesFile walks the text, forgets what it has seen at every separator or colon, and reports whether the last part holds anything besides blanks and dots. So "C:\Logs\" and ".." are bad, while "C:\Logs\setup.log" is good. The empty value after "/LOG=" fails the same test, which lets the length comparison go without changing its result.

Two small readers, ReadLogFile and ReadFolder, keep the decisions beside the storing. For the folder I keep the present order: options.folder is stored first and the text from the switch onwards is what NoteBad receives. For the log, a refused value is not stored, which matches the present treatment of an empty one. Code that opens the log can thus keep relying on a non-empty logFile being worth trying.

The order of reports also stays. ReadSwitch runs over the switches before the folder is examined, and NoteBad only fills an empty badArgument, so a malformed log is named ahead of a malformed folder when both occur. Since the message for a bad switch already speaks of an unknown or malformed one, no new text is needed.

One practical constraint affects the choice of library calls. The parsers are also built for fuzzing on a host with a 16-bit wchar_t, where only certain wide-text functions are replaced by matching versions. wcslen, wcsncmp and wmemchr are among them, but wcschr is not, so I search with wmemchr and an explicit length. It reads slightly heavier, but it avoids calling a host function that assumes 32-bit characters.

Tests should pin both sides of each rule. Bad folders are "C:\App|x", "C:\App*", "C:\App D:\Other", "\\server", "\\server\" and "\\?\" with nothing after it; good ones are "C:/App", "\\server\share", "\\?\C:\App" and a folder with blanks. For the log, "C:\Logs\", "..", an empty value and one with an escaped quote should be bad with logFile empty, while a relative name and a full path should come back unchanged. One line with both a bad log and a bad folder should report the log.

@@ -8,9 +8,19 @@
 
 namespace {
 
+constexpr wchar_t kLogSwitch[] = L"/LOG=";
+// What Windows allows in no name of a file or a folder; the colon and the separators have their
+// places in a path and are judged on their own.
+constexpr wchar_t kForbiddenInPaths[] = L"<>\"|?*";
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
 }
 
 const wchar_t* SkipBlanks(const wchar_t* p)
@@ -41,6 +51,21 @@
 bool StartsWithIgnoreCase(const wchar_t* text, const wchar_t* prefix)
 {
     return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Drives have the letters A to Z alone; iswalpha would take those of other alphabets too.
+bool StartsWithDrive(const wchar_t* path)
+{
+    bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':';
+}
+
+// The path after a prefix "\\?\" or "\\.\", whose question mark is no wildcard; the whole path
+// when it has no such prefix.
+const wchar_t* SkipDevicePrefix(const wchar_t* path)
+{
+    bool prefixed = wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+    return prefixed ? path + 4 : path;
 }
 
 // Where the argument "/D=..." begins outside quotes; null when there is none. A caller that quotes
@@ -60,14 +85,49 @@
     return nullptr;
 }
 
-// A folder to install into names its drive or its server: a relative one would be installed below
-// wherever the caller happens to stand, and registered so.
+bool HasUsableCharacters(const wchar_t* path)
+{
+    for (const wchar_t* p = SkipDevicePrefix(path); *p; p++) {
+        if (*p < L' ' || wmemchr(kForbiddenInPaths, *p, wcslen(kForbiddenInPaths)))
+            return false;
+    }
+    return true;
+}
+
+// In the path of a folder a colon stands after the drive's letter and nowhere else.
+bool HasStrayColon(const wchar_t* path)
+{
+    const wchar_t* rest = SkipDevicePrefix(path);
+    if (StartsWithDrive(rest))
+        rest += 2;
+    return wmemchr(rest, L':', wcslen(rest)) != nullptr;
+}
+
+// Whether the path begins with "\\server\share": a server by itself holds no folders.
+bool NamesShare(const wchar_t* path)
+{
+    if (path[0] != L'\\' || path[1] != L'\\')
+        return false;
+    const wchar_t* server = path + 2;
+    const wchar_t* p = server;
+    while (*p && !IsSeparator(*p))
+        p++;
+    if (p == server)
+        return false;
+    while (IsSeparator(*p))
+        p++;
+    return *p != 0;
+}
+
+// A folder to install into names its drive, or its server and share: a relative one would be
+// installed below wherever the caller happens to stand, and registered so.
 bool IsFullPath(const Str& folder)
 {
-    const wchar_t* p = folder.Text();
-    bool drive = folder.Length() >= 3 && iswalpha(p[0]) && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/');
-    bool server = folder.Length() >= 3 && p[0] == L'\\' && p[1] == L'\\';
-    return drive || server;
+    const wchar_t* path = folder.Text();
+    const wchar_t* rest = SkipDevicePrefix(path);
+    if (rest != path)
+        return *rest != 0;
+    return (StartsWithDrive(path) && IsSeparator(path[2])) || NamesShare(path);
 }
 
 // The rest of the line after "/D=", without the blanks at its end and without the quotes around
@@ -89,6 +149,20 @@
     return Str::FromText(value, length);
 }
 
+// Whether the path ends in a file's name: blanks and dots alone after the last separator or colon
+// name a folder or nothing.
+bool NamesFile(const wchar_t* path)
+{
+    bool named = false;
+    for (const wchar_t* p = path; *p; p++) {
+        if (IsSeparator(*p) || *p == L':')
+            named = false;
+        else if (!IsBlank(*p) && *p != L'.')
+            named = true;
+    }
+    return named;
+}
+
 void NoteBad(CommandLineOptions& options, const Str& argument)
 {
     if (options.badArgument.IsEmpty())
@@ -100,6 +174,16 @@
     if (options.scope != InstallScope::Script && options.scope != scope)
         NoteBad(options, argument);
     options.scope = scope;
+}
+
+// The log may be relative, unlike the folder.
+void ReadLogFile(CommandLineOptions& options, const Str& argument)
+{
+    const wchar_t* file = argument.Text() + wcslen(kLogSwitch);
+    if (HasUsableCharacters(file) && NamesFile(file))
+        options.logFile = Str::FromText(file);
+    else
+        NoteBad(options, argument);
 }
 
 void ReadSwitch(CommandLineOptions& options, const Str& argument)
@@ -112,11 +196,20 @@
         ChooseScope(options, InstallScope::AllUsers, argument);
     } else if (argument.EqualsIgnoreCase(L"/CURRENTUSER")) {
         ChooseScope(options, InstallScope::CurrentUser, argument);
-    } else if (StartsWithIgnoreCase(argument.Text(), L"/LOG=") && argument.Length() > 5) {
-        options.logFile = Str::FromText(argument.Text() + 5);
+    } else if (StartsWithIgnoreCase(argument.Text(), kLogSwitch)) {
+        ReadLogFile(options, argument);
     } else {
         NoteBad(options, argument);
     }
+}
+
+// Reads the folder from its switch, which takes the rest of the line.
+void ReadFolder(CommandLineOptions& options, const wchar_t* argument)
+{
+    options.folder = FolderOf(argument);
+    const wchar_t* path = options.folder.Text();
+    if (!IsFullPath(options.folder) || !HasUsableCharacters(path) || HasStrayColon(path))
+        NoteBad(options, Str::FromText(argument));
 }
 
 }  // namespace
@@ -143,12 +236,8 @@
     StrArray switches = SplitCommandLine(Str::Concat(program, before).Text());
     for (int32_t i = 0; i < switches.Count(); i++)
         ReadSwitch(options, switches.At(i));
-    if (folderSwitch) {
-        options.folder = FolderOf(folderSwitch);
-        if (!IsFullPath(options.folder) ||
-            wmemchr(options.folder.Text(), L'"', size_t(options.folder.Length())))
-            NoteBad(options, Str::FromText(folderSwitch));
-    }
+    if (folderSwitch)
+        ReadFolder(options, folderSwitch);
     return options;
 }
 
